The tutorial guide's picture draws the same dashes below the band and above it. Until the lines change colour, nothing but the band's position tells a player that the lower stretch is the way up and the upper stretch is already too long. Please make the two sides look different: an arrowhead just under the band, pointing up at it, and dashes above the band that grow fainter towards the top. A band too low to leave room for a whole arrowhead goes without one. The picture's size, the solid band and its edge lines stay as they are.

Apart from the band's edge lines, `GuideSprite` paints each row from two facts: whether its height `y` lies between `bandBottom` and `bandTop`, and whether `std::fmod(y, kDashPeriod)` falls in the dash part of the period. The second test does not depend on the band, and a dash always gets the factor `0.8f`. The approach below the band and the stretch past it are therefore the same pattern. The recolouring tells them apart only once the head has reached the band, which is late for a lesson about when to let go.

The picture is white so that the renderer can tint it, so a second colour inside it would work against the tint. Shape and alpha are still available, and both survive any tint. I use shape below the band, where the player should be led upwards, and alpha above it, where the guide should lose its pull. This stays within the painting code, so the sprite still needs only a height and the two band edges.

The arrowhead is a filled triangle. Its tip sits 0.1 units under the band, and its base lies 0.2 units below the tip. An edge line reaches less than 0.04 units from the band edge, so clear space remains between that line and the tip. At the base the triangle is 10 pixels to each side of the centre, which fits the 24 columns and is clearly wider than a dash, which has 3 to each side. It has the same strength as a dash, 0.8, so the fully opaque band remains the strongest part.

The dash pattern needs one exception. The phase of the dashes has nothing to do with where the band starts, so a dash can run straight through the tip up to the band and turn the point into a blunt post. I suspend the dashes from the arrowhead's base up to `bandBottom`. The space above the tip needs no test of its own: there the half width is negative, the clamp gives 0, and `paint` stores an alpha of 0.

Above the band, the dash alpha falls evenly from 0.8 at `bandTop` to 0.2 at `height`. I stop at 0.2 instead of 0 because the guide should still read as one tall line, and an invisible end would make the picture look shorter than it is. `engine::InverseLerp` clamps its result, so every height up to `bandTop` gives 0 and keeps 0.8 without a separate branch.

Take the band from 2 to 3 units that `PlaceBand` uses as its example, where `bandBottom` is 2.235, `bandTop` is 3.235 and `height` is 4.435. Row 134 has its centre at about 2.102, which is inside a dash, so today the middle six columns get alpha byte 204. With the arrowhead the tip is at 2.135 and the half width in that row is about 1.7 pixels. The two centre columns keep 204, the next one on each side gets about 137, and the outermost pair of the old dash becomes transparent. Row 124, at about 1.945, is a gap and empty today; it becomes almost the full width of the triangle.

On the other side of the same band, row 230 lies at about 3.602 and is also inside a dash. Today its middle columns get 204, exactly like a dash below the band. That height is about 0.305 of the way from `bandTop` to the top, so the alpha becomes roughly 0.617 and the byte 157. Dashes higher up are fainter still.

The edge case is a band close to the picture's lower edge. If the perfect zone starts at the base itself, `bandBottom` is 0.235 and the arrowhead's base would be at -0.065, outside the picture. A triangle cut off there would look like a stray blob, so I paint it only when all of it fits. Otherwise the dashes run on up to the band as they do today, while the fading above the band still applies because it needs no room below.

The band rows, the edge lines and the arguments passed to `GuideSprite` do not change, so the sprite keeps its size and the markers have no reason to move. Callers go on using `ShowTutorial` and `UpdateColor` as before and notice only the new picture. The comments on the dash pattern and the column widths do need to mention the arrowhead, because otherwise they would be wrong near it. The worked example in `PlaceBand` gains the arrowhead's heights.

A test should read the sprite's texture for that band and check four things: a wide row near the arrowhead's base, empty pixels between the tip and the edge line, a dash above the band weaker than one below, and an unchanged band. A second case with a band starting at the base should find no arrowhead. The existing tutorial test still has to be checked for samples taken just under the band or above it, since those are the pixels that change.

@@ -43,6 +43,14 @@
 constexpr float kGuidePixelsPerUnit = 64;
 constexpr float kDashPeriod = 0.5f;
 constexpr float kGuideOvershoot = 1.2f;
+// How strong a dash is up to the band, and what is left of that at the top of the picture.
+constexpr float kDashAlpha = 0.8f;
+constexpr float kTopDashAlpha = 0.2f;
+// The arrowhead under the band: its height, the clear space between its tip and the band, and how
+// many pixels its base reaches to each side of the centre.
+constexpr float kArrowHeight = 0.2f;
+constexpr float kArrowGap = 0.1f;
+constexpr float kArrowBaseHalfWidth = 10;
 
 // Tweens the alpha alone, so the tint stays as it is. The renderer is the tween's target, which is
 // how EndFades and ToLinesColor find the fade to kill it.
@@ -50,6 +58,19 @@
     return engine::Tweens().To(
         &lines, [&lines] { return lines.color.a; }, [&lines](float a) { lines.color.a = a; }, alpha,
         duration);
+}
+
+// The alpha of a dash at height `y`: full strength up to the band's top, then falling evenly
+// towards the top of the picture, so that the stretch past the band looks unlike the way up to it.
+float DashAlpha(float y, float bandTop, float height) {
+    return engine::Lerp(kDashAlpha, kTopDashAlpha, engine::InverseLerp(bandTop, height, y));
+}
+
+// The alpha of the arrowhead `fromCentre` pixels off the centre and `belowTip` units under its
+// tip. Above the tip `belowTip` is negative and the result is 0.
+float ArrowAlpha(float fromCentre, float belowTip) {
+    float halfWidth = kArrowBaseHalfWidth * belowTip / kArrowHeight;
+    return kDashAlpha * std::clamp(halfWidth + 0.5f - fromCentre, 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -148,14 +169,16 @@
         // The guide starts below the base; the band is measured from it.
         float below = -kLinesOffset.y;
         // For a band from 2 to 3 the picture is 3 + 0.235 + 1.2 = 4.435 units tall, and the band
-        // is painted from 2.235 to 3.235 above its lower edge.
+        // is painted from 2.235 to 3.235 above its lower edge, with the arrowhead under it from
+        // 1.935 to 2.135.
         lines->sprite =
             GuideSprite(bandTop + below + kGuideOvershoot, bandBottom + below, bandTop + below);
     }
 }
 
-// Paints the picture pixel by pixel, leaving the rest transparent. Heights are in world units from
-// the lower edge, where the sprite has its pivot.
+// Paints the picture pixel by pixel, leaving the rest transparent. An arrowhead under the band
+// points up at it, and the dashes above the band grow fainter, so the two sides differ before any
+// recolour. Heights are in world units from the lower edge, where the sprite has its pivot.
 std::shared_ptr<engine::Sprite> TutorialManager::GuideSprite(float height, float bandBottom,
                                                              float bandTop) {
     constexpr int kWidth = 24;
@@ -170,18 +193,29 @@
         rgba[at] = rgba[at + 1] = rgba[at + 2] = 255;
         rgba[at + 3] = std::max(rgba[at + 3], engine::ToByte(alpha));
     };
+    // A band too low over the picture's edge to leave room for a whole arrowhead goes without one,
+    // and its dashes run on up to the band.
+    float arrowTip = bandBottom - kArrowGap;
+    float arrowBase = arrowTip - kArrowHeight;
+    bool hasArrow = arrowBase >= 0;
     for (int row = 0; row < rows; ++row) {
         float y = (row + 0.5f) / kGuidePixelsPerUnit;
         bool inBand = y >= bandBottom && y <= bandTop;
-        // Each half unit starts with 0.3 of dash, followed by 0.2 of gap.
-        bool dash = std::fmod(y, kDashPeriod) < kDashPeriod * 0.6f;
+        bool atArrow = hasArrow && y >= arrowBase && y < bandBottom;
+        // Each half unit starts with 0.3 of dash, followed by 0.2 of gap, except from the
+        // arrowhead's base up to the band, where a dash would blunt the tip.
+        bool dash = !atArrow && std::fmod(y, kDashPeriod) < kDashPeriod * 0.6f;
+        float dashAlpha = DashAlpha(y, bandTop, height);
         for (int x = 0; x < kWidth; ++x) {
             float fromCentre = std::abs(x + 0.5f - kWidth / 2.0f);
-            // The solid band covers the middle 12 of the 24 columns, a dash the middle 6.
+            // The solid band covers the middle 12 of the 24 columns, a dash the middle 6, and the
+            // arrowhead up to the middle 20 at its base.
             if (inBand && fromCentre < 6) {
                 paint(x, row, std::clamp(6.5f - fromCentre, 0.0f, 1.0f));
+            } else if (atArrow) {
+                paint(x, row, ArrowAlpha(fromCentre, arrowTip - y));
             } else if (dash && fromCentre < 3) {
-                paint(x, row, 0.8f * std::clamp(3.5f - fromCentre, 0.0f, 1.0f));
+                paint(x, row, dashAlpha * std::clamp(3.5f - fromCentre, 0.0f, 1.0f));
             }
             // The band's two edges get a full-width line, about five rows thick.
             bool tick = std::abs(y - bandBottom) < 0.04f || std::abs(y - bandTop) < 0.04f;
